Several identification tests feed bytes that differ from what their comments claim, so they can pass while the behaviour they describe is broken. The oversized ID3v2 tag case says "AIFF" sits at offset 8, but it does not. The ASF case "object size 0" declares a size of 1. The ID3v2 size used today cannot tell 7-bit size bytes from 8-bit ones, and the 40-byte file is checked only with an .mp3 name. Make these inputs exercise what they describe, keep the existing coverage, and leave library behaviour alone.

The problem is in the test inputs, not in the expected codes. In LeadingId3v2IsPassedOver, longTag starts with "ID3", the version, the revision and the flags at offsets 0 to 5, followed by four 0x7F size bytes at offsets 6 to 9. The text "AIFF" is appended after those ten bytes, so it starts at offset 10. The comment above it says offset 8. A misplaced decoy cannot show that stale bytes from the first read are ignored, because those bytes would probably give 1 anyway.

That matters because FileReader::read is documented to leave the buffer untouched beyond the bytes it actually read. If identification reused one buffer and ignored the returned count, a tag running past the end would leave the first read in place. This is exactly the mistake the d.bin case sets out to catch. With "AIFF" two bytes too late, such a mistake would probably go unnoticed.

The decoy can be placed correctly without giving up a valid header. Offsets 8 and 9 are the last two size bytes, and 'A' (0x41) and 'I' (0x49) both fit in 7 bits. A header of 'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F followed by "AIFF" therefore has its magic at offset 8 and still declares a size of 268427465 in a 72-byte file. The expected code stays 1. I assert the position with find, so a later change to the header cannot move the decoy silently again.

The same trick works for "JFIF" at offset 6, where all four size bytes are letters below 0x80. That tag declares 156345542 bytes, which is also far past the end. It is a useful second decoy because the image magic is probably tried early, before most other patterns. I also keep the original bytes with four 0x7F size bytes, since they cover the largest size the field can hold, and I describe them as that instead of as an offset 8 decoy.

A tag that fits deserves the same decoy. Size bytes 0, 0, 'A', 'I' give 65 * 128 + 73 = 8393, so a file can hold "AIFF" at offset 8, the complete tag, and then "fLaC". The result has to be 116, as it is for the existing b.bin case with its short tag. This covers a tag much longer than one 256-byte window, where the second read must really come from the new position.

The existing tag has a related weakness. Its size bytes are 0, 0, 0, 20, and the comment says each byte carries 7 bits. With only the lowest byte set, reading 8 bits per byte also gives 20, so a.bin, b.bin and c.bin cannot tell the two readings apart. Size bytes 0, 0, 1, 0 can: they mean 128 at 7 bits and 256 at 8 bits. With 128 bytes of tag body, "fLaC" and 100 zeros, the file is 242 bytes long. The correct reading lands on "fLaC" at offset 138, while the wrong one goes to offset 266, past the end.

The ASF problem comes from the asfObject helper. Its declared parameter uses 0 to mean "use the true size", and the expression declared ? declared : body.size() + 24 acts on that. Passing 0 with a 30-byte body therefore writes 54, which is an honest size. That is probably why the case named "object size 0" passes 1 instead. The size that would really keep a walker in place forever is never written to a file.

I make declared a std::optional<uint64_t> that defaults to std::nullopt and use value_or for the fallback. Then 0 is an ordinary value, and the same call with a 30-byte body writes eight zero bytes. Existing calls keep their meaning: those without a third argument get the body length plus 24, and the huge stream object still passes 1ull << 40. A separate helper for size 0 would also work, but it would leave the misleading sentinel in place and repeat the object layout. The new type needs the <optional> header.

With that in place the table can cover sizes 0, 1 and 23, all of which must give 1 under the rule in the comment that a size below 24 ends the walk. Size 0 would not advance at all, and 23 is the largest value below the limit. The previous input survives unchanged as "object size 1", so that coverage is kept. I add one control as well: the same object with its true size of 54, followed by the video stream, which must give 18. Without it, a result of 1 could mean that the probe never gets past an unknown object at all.

The 40-byte boundary in SizesAndOpenFailures has a milder form of the same fault. Both files there are named .mp3, and that extension probably gives 106 by itself when no magic number matches. The forty.mp3 check could then pass even if the FF FB bytes were never examined. A .bin pair with the same contents removes that possibility: 39 bytes must give 1 and 40 bytes must give 106, each with its own fileSize. I keep the .mp3 pair because it shows that a short file is not rescued by its extension.

I considered correcting only the comments, so that they would say offset 10 and size 1. That would make the text true but leave the two interesting failures untested, and the comments explain well what the cases are for. The inputs should follow the stated intent.

Each new expectation rests on behaviour that the file already states: a tag past the end leaves an empty window, size bytes carry 7 bits, and sizes below 24 end the walk. I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. If the corrected decoys did fail, they would point to a real defect in identification, and the answer would not be to move them back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "identify.h"
@@ -179,6 +180,10 @@
     // while 40 bytes give 106, and fileSize is filled in both times.
     check(dir.write("short.mp3", "\xFF\xFB" + std::string(37, 'a')), 1, 39);
     check(dir.write("forty.mp3", "\xFF\xFB" + std::string(38, 'a')), 106, 40);
+    // The .mp3 extension gives 106 by itself, so the pair above shows that it does not rescue a
+    // short file. No code belongs to .bin, so here 106 can only come from the FF FB bytes.
+    check(dir.write("short.bin", "\xFF\xFB" + std::string(37, 'a')), 1, 39);
+    check(dir.write("forty.bin", "\xFF\xFB" + std::string(38, 'a')), 106, 40);
     // An empty file opens and gets code 1 with size 0. A missing path or a folder fails to open
     // and gets code 2, also with size 0.
     check(dir.write("empty.bin", ""), 1, 0);
@@ -190,7 +195,8 @@
     TempDir dir;
     // ID3v2 header: "ID3", version 4, revision 0, flags 0, then four size bytes carrying 7 bits
     // each. 0,0,0,20 gives 20, so the tag spans 10 + 20 = 30 bytes and the bytes after it are
-    // classified.
+    // classified. Only the lowest size byte is set here, so 8 bits per byte would give 20 as well;
+    // wideTag below tells the two readings apart.
     std::string tag = bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20}) + std::string(20, '\0');
     auto check = [&](const std::string& name, const std::string& content, int code) {
         auto record = test::makeRecord(dir.write(name, content));
@@ -200,10 +206,28 @@
     check("a.bin", tag + bytes({0xFF, 0xFB, 0x90, 0x64}) + std::string(100, '\0'), 106);
     check("b.bin", tag + "fLaC" + std::string(100, '\0'), 116);
     check("c.bin", tag + bytes({0xFF, 0xF1, 0x50, 0x80}) + std::string(100, '\0'), 117);
+    // Size bytes 0,0,1,0 give 128. At 8 bits per byte they would give 256, which leads past the
+    // end of this file instead of to the fLaC behind the tag.
+    std::string wideTag = bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0}) + std::string(128, '\0');
+    check("d.bin", wideTag + "fLaC" + std::string(100, '\0'), 116);
+    // The size bytes stand at offsets 6 to 9 and may be any values below 0x80, letters included.
+    // A magic number at offset 6 or 8 can therefore overlap them in a valid header.
+    // Here the size is 0,0,'A','I', which gives 65 * 128 + 73 = 8393. The tag fits in the file, and
+    // the "AIFF" at offset 8 of the first read must not win over the fLaC behind the tag.
+    std::string fittingTag = bytes({'I', 'D', '3', 4, 0, 0, 0, 0}) + "AIFF" + std::string(8393 - 2, '\0');
+    ASSERT_EQ(fittingTag.find("AIFF"), 8u);
+    check("e.bin", fittingTag + "fLaC" + std::string(100, '\0'), 116);
     // A tag that claims to run past the end leaves an empty window: nothing of
-    // the first read (here "AIFF" at offset 8) may decide.
-    std::string longTag = bytes({'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}) + "AIFF" + std::string(60, 'x');
-    check("d.bin", longTag, 1);
+    // the first read (here "AIFF" at offset 8, then "JFIF" at offset 6) may decide.
+    std::string aiffTag = bytes({'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F}) + "AIFF" + std::string(60, 'x');
+    ASSERT_EQ(aiffTag.find("AIFF"), 8u);
+    check("f.bin", aiffTag, 1);
+    std::string jfifTag = bytes({'I', 'D', '3', 4, 0, 0}) + "JFIF" + std::string(60, 'x');
+    ASSERT_EQ(jfifTag.find("JFIF"), 6u);
+    check("g.bin", jfifTag, 1);
+    // The largest size that four 7-bit bytes can hold is treated in the same way.
+    std::string largestTag = bytes({'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}) + "AIFF" + std::string(60, 'x');
+    check("h.bin", largestTag, 1);
 }
 
 // A minimal ASF header: Header Object with the given child objects.
@@ -234,10 +258,11 @@
     return out;
 }
 
-std::string asfObject(const char* guid, const std::string& body, uint64_t declared = 0) {
+std::string asfObject(const char* guid, const std::string& body, std::optional<uint64_t> declared = std::nullopt) {
     // Each object is 16 GUID bytes, a 64-bit size, then the body. The size defaults to the body
-    // length plus that 24-byte prefix, and a nonzero `declared` replaces it to fake a wrong size.
-    return guidBytes(guid) + le64(declared ? declared : body.size() + 24) + body;
+    // length plus that 24-byte prefix. A `declared` value replaces it to fake a wrong size, and 0
+    // is written like any other value.
+    return guidBytes(guid) + le64(declared.value_or(body.size() + 24)) + body;
 }
 
 constexpr const char* kHeader = "75B22630-668E-11CF-A6D9-00AA0062CE6C";
@@ -272,8 +297,14 @@
         {"video only", asf(video + fileProps), 18},
         {"no file properties", asf(audio + video), 1},
         {"no streams", asf(fileProps), 1},
-        // An object that declares a size below 24 must end the walk, not loop.
-        {"object size 0", asf(fileProps + asfObject(kVideo, std::string(30, '\0'), 1) + video), 1},
+        // With its true size an unknown object is passed over and the video stream behind it is
+        // found, so the 1 in the three cases after this one comes from the declared size.
+        {"unknown object, true size", asf(fileProps + asfObject(kVideo, std::string(30, '\0')) + video), 18},
+        // An object that declares a size below 24 must end the walk, not loop. Size 0 would never
+        // advance, and 23 is the largest size that is too small.
+        {"object size 0", asf(fileProps + asfObject(kVideo, std::string(30, '\0'), 0) + video), 1},
+        {"object size 1", asf(fileProps + asfObject(kVideo, std::string(30, '\0'), 1) + video), 1},
+        {"object size 23", asf(fileProps + asfObject(kVideo, std::string(30, '\0'), 23) + video), 1},
         // A huge stream properties object is read only for its type.
         {"huge stream object", asf(fileProps + asfObject(kStreamProps, guidBytes(kAudio), 1ull << 40)), 112},
     };
